The OP configuration tests send a user configuration with a single changed setting, so nothing pins down a write that carries several changes at once. An operator usually edits a handful of settings before sending. The tests should show that such changes reach the device in one "WRCFG", one line per setting that differs, in the order of the device's tree, and that the device accepts or refuses them together. They should also cover a setting changed and set back before sending, several changes after a rebuilt "A:\CFG.XML", and a service configuration edited in all three key files.

The helper Changed takes a configuration and one "path=value" line, applies the line with UpDateItemFromTxt and returns the XML. Most tests that need an edited configuration get it from there, so each edited configuration it produces has exactly one setting altered. That is a limit of the helper, and the tests have inherited it.

The user configuration is written as differences, and this is where the limit hurts. With one change, the text the device receives is one line, such as "\SYS\FREQ=60" with CR LF. A driver that sent only the first difference, or one "WRCFG" for each setting, or the lines in the order in which the user made the edits, would still produce exactly that text for one change. The single-line check cannot tell these behaviours apart.

SettingsTools.h gives me enough to state the right expectation. GetDifferencesKey gives lines of the form "\GROUP\ITEM=<value>" for the items whose value differs from the old tree's. The tree holds its children in order, so the lines should follow the tree. I infer that the driver builds its file with this function, because the text already expected for one change has the same form.

I want Changed to accept a list of lines and apply them in turn to the same tree. An overload beside the present function would leave the existing calls alone, but it would give two helpers with one job. Calling Changed repeatedly is also awkward: it takes a TSettGroup and returns text, so every further change would need another parse in the test. A single function with a vector parameter is simpler, and a call with one change only gains a pair of braces.

When a line is refused, the failure message has to say which one. Today the message text alone is enough because there is only one line. With several, I put the line before the message, so a mistyped path in a table of cases is found at once.

The main new case needs a tree with more shape than one group of two settings. I add a group REC with the integer PRE, and below it a group TRIG with the integer LEVEL, to the test's own Cfg, and put the file on the device before opening. DeviceCfg itself stays as it is, because other tests rely on its small tree and gain nothing from more settings.

Here is one input followed through. A user sets FREQ to 60 and then STATION to "POLE 7". Under the present helper this cannot be asked for in one call; the nearest call sets FREQ alone and the device's last differences are "\SYS\FREQ=60" and CR LF. With the list, both changes go into one tree, and the expected text is "\SYS\STATION=POLE 7", CR LF, "\SYS\FREQ=60", CR LF. STATION comes first although it was edited last, so the case separates tree order from edit order.

A second input mixes a real change with an empty one: FREQ is set to 50, the value it already has, and PRE goes from 200 to 300. The expected text is only "\REC\PRE=300" and CR LF. If the tests looked only at settings that really move, a driver that sent every setting the user touched would pass. A related case sets FREQ to 60 and then 55, and expects the one line with 55.

Setting a value back is the limit of the same idea. FREQ goes to 60 and returns to 50, so the configuration sent holds the device's own values. This belongs with the check that an equal configuration sends nothing, so I run both texts through the same expectations there: code 0 and the message that the device's configuration is the same. The log is emptied before each of the two writes, so the second check cannot be satisfied by the first write's message. The existing check that WriteCfgCount is 0 then covers both.

The count of writes matters as much as the text. WriteCfgCount must rise by one for each write however many lines it carries, because a driver that sent "WRCFG" per setting could leave the device with half an edit. For the same reason I repeat the first case with the device answering its error marker: the result is rc::CfgNotAccepted, the count rises by one, and the differences are still the full pair of lines.

I rely on one property of the simulated recorder: a successful "WRCFG" does not change what the next write is compared with. The existing loop over the end markers already depends on this, since it sends FREQ=60 after a successful write and still expects the same difference. My table can therefore derive every case from the same Cfg without putting the file back each time.

The rebuilt-file test checks today that the shell receives "BILD_CF_XML" and then "WRCFG", but not what was written after the rebuild. With two changes and a check of LastDifferences, it also shows that the comparison is made against the rebuilt file and that two changes still need just one "WRCFG". The rebuilt file probably comes from the configuration that the fixture gives to the service object, which holds the same values as the original file.

The service configuration is stored in three key files, yet the present edit touches only DIGI. I change one setting in each of DIGI, PROC and ENV: CNT_CD3 to 12, the ON setting of CH17 to 1 and TRENDS to 0. Each file must then contain the line of its own setting. For the two on/off settings I look only for the path and the equals sign, because several words are read as a Boolean and I do not want to fix which one the driver writes. The values are checked after reading the configuration again, together with two settings nobody touched, CH1's RANGE at 250 and FAULT at 0.

The timeout test only needs the new form of the call, and its expectations stay the same. I also leave the log lines of a write with several changes unchecked, because the exact marker after each line is something I would only be guessing. The text the device received is the stronger evidence. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -18,11 +18,15 @@
   return cfg;
 }
 
-std::string Changed(TSettGroup& cfg, const std::string& line) {
+// The XML of cfg after the changes ("path=value" lines), made one after another; cfg
+// itself stays as it is.
+std::string Changed(TSettGroup& cfg, const std::vector<std::string>& lines) {
   auto tree = NewNode<TSettGroup>();
   tree->LoadFromStr(Xml(cfg));
-  std::string msg;
-  EXPECT_TRUE(tree->UpDateItemFromTxt(line, msg)) << msg;
+  for (const std::string& line : lines) {
+    std::string msg;
+    EXPECT_TRUE(tree->UpDateItemFromTxt(line, msg)) << line << ": " << msg;
+  }
   return Xml(*tree);
 }
 
@@ -56,7 +60,7 @@
   for (const Case& c : cases) {
     Dev.SetWriteCfgEnd(c.End);
     Log();
-    const Reply w = Write(Changed(*Cfg, "GROUP\\SYS\\FREQ=60"));
+    const Reply w = Write(Changed(*Cfg, {"GROUP\\SYS\\FREQ=60"}));
     EXPECT_EQ(w.Code, c.Code) << static_cast<int>(c.End) << " " << w.Err;
     EXPECT_EQ(Dev.WriteCfgCount(), ++writes);
     EXPECT_EQ(Dev.LastDifferences(), "\\SYS\\FREQ=60\r\n");
@@ -70,12 +74,60 @@
   }
 }
 
+// Several changes in one write: one "WRCFG" with a line for each setting whose value
+// differs from the device's, in the order of the device's tree and not of the changes.
+TEST_F(OpConfig, SeveralChangesGoInOneWrite) {
+  TSettGroup* rec = Cfg->AddGroup("REC", "Rejestrator");
+  rec->AddIntSetting("PRE", "Czas przed", 200, 200);
+  rec->AddGroup("TRIG", "Wyzwalanie")->AddIntSetting("LEVEL", "Poziom", 10, 10);
+  Dev.PutFile("A:\\CFG.XML", Xml(*Cfg));
+  Open();
+  struct Case {
+    const char* What;
+    std::vector<std::string> Lines;
+    const char* Differences;
+  };
+  const Case cases[] = {
+      {"one group, its later setting changed first",
+       {"GROUP\\SYS\\FREQ=60", "GROUP\\SYS\\STATION=POLE 7"},
+       "\\SYS\\STATION=POLE 7\r\n\\SYS\\FREQ=60\r\n"},
+      {"groups at two depths",
+       {"GROUP\\REC\\TRIG\\LEVEL=12", "GROUP\\REC\\PRE=300", "GROUP\\SYS\\FREQ=60"},
+       "\\SYS\\FREQ=60\r\n\\REC\\PRE=300\r\n\\REC\\TRIG\\LEVEL=12\r\n"},
+      {"a setting given the value it has",
+       {"GROUP\\SYS\\FREQ=50", "GROUP\\REC\\PRE=300"},
+       "\\REC\\PRE=300\r\n"},
+      {"a setting changed twice",
+       {"GROUP\\SYS\\FREQ=60", "GROUP\\SYS\\FREQ=55"},
+       "\\SYS\\FREQ=55\r\n"},
+  };
+  int writes = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const Reply w = Write(Changed(*Cfg, c.Lines));
+    EXPECT_EQ(w.Code, 0) << w.Err;
+    EXPECT_EQ(Dev.WriteCfgCount(), ++writes);
+    EXPECT_EQ(Dev.LastDifferences(), c.Differences);
+  }
+
+  // The device refuses them together as well.
+  Dev.SetWriteCfgEnd(OpSimDevice::WriteCfgEnd::Error);
+  const Reply refused = Write(Changed(*Cfg, cases[0].Lines));
+  EXPECT_EQ(refused.Code, rc::CfgNotAccepted) << refused.Err;
+  EXPECT_EQ(Dev.WriteCfgCount(), ++writes);
+  EXPECT_EQ(Dev.LastDifferences(), cases[0].Differences);
+}
+
 TEST_F(OpConfig, EqualOrUnparsableSendsNothing) {
   Open();
-  Log();
-  const Reply same = Write(Xml(*Cfg));
-  EXPECT_EQ(same.Code, 0) << same.Err;
-  EXPECT_NE(Log().find("Konfiguracja w urządzeniu jest taka sama.\\i\\n"), std::string::npos);
+  // The device's own configuration, and one changed and set back before it is sent.
+  for (const std::string& equal :
+       {Xml(*Cfg), Changed(*Cfg, {"GROUP\\SYS\\FREQ=60", "GROUP\\SYS\\FREQ=50"})}) {
+    Log();
+    const Reply same = Write(equal);
+    EXPECT_EQ(same.Code, 0) << same.Err;
+    EXPECT_NE(Log().find("Konfiguracja w urządzeniu jest taka sama.\\i\\n"), std::string::npos);
+  }
   const Reply bad = Write("<GROUP NAME=\"GROUP\"><GROUP NAME=\"SYS\"></ITEM></GROUP>");
   EXPECT_EQ(bad.Code, rc::BadCfgFile);
   EXPECT_EQ(Dev.WriteCfgCount(), 0);
@@ -154,7 +206,7 @@
   Open();
   Dev.SetWriteCfgEnd(OpSimDevice::WriteCfgEnd::Silent);
   const auto t0 = std::chrono::steady_clock::now();
-  const Reply w = Write(Changed(*Cfg, "GROUP\\SYS\\FREQ=55"));
+  const Reply w = Write(Changed(*Cfg, {"GROUP\\SYS\\FREQ=55"}));
   EXPECT_EQ(w.Code, rc::CfgNotWritten);
   EXPECT_EQ(w.Err, "Błąd zapisu konfiguracji w urządzeniu");
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(30 * 20));
@@ -168,8 +220,10 @@
   Open();
   Dev.ClearShellLines();
   Log();
-  const Reply w = Write(Changed(*Cfg, "GROUP\\SYS\\FREQ=60"));
+  const Reply w = Write(Changed(*Cfg, {"GROUP\\SYS\\FREQ=60", "GROUP\\SYS\\STATION=POLE 7"}));
   EXPECT_EQ(w.Code, 0) << w.Err;
+  // Both changes against the rebuilt file, sent with the one "WRCFG" below.
+  EXPECT_EQ(Dev.LastDifferences(), "\\SYS\\STATION=POLE 7\r\n\\SYS\\FREQ=60\r\n");
   const auto lines = Dev.ShellLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "BILD_CF_XML");
@@ -214,16 +268,27 @@
     EXPECT_EQ(item->FGetCurrValue(), c.Value) << c.Path;
   }
 
-  const std::string edited = Changed(*tree, "GROUP\\DIGI\\DIGITS\\CNT_CD3=12");
+  // A change in each of the three files.
+  const std::string edited = Changed(
+      *tree, {"GROUP\\DIGI\\DIGITS\\CNT_CD3=12", "GROUP\\PROC\\CH17\\ON=1", "GROUP\\ENV\\SOFT\\TRENDS=0"});
   const Reply w = Exec(TCmdBldr::CommandText(cmCFG_WRITE, "SVCFG", edited));
   ASSERT_EQ(w.Code, 0) << w.Err;
   for (const char* file : {"A:\\ENV.KEY", "A:\\PROC.KEY", "A:\\DIGI.KEY"}) EXPECT_TRUE(Dev.FileText(file)) << file;
   EXPECT_NE(Dev.FileText("A:\\DIGI.KEY")->find("\\DIGITS\\CNT_CD3=12\r\n"), std::string::npos);
+  EXPECT_NE(Dev.FileText("A:\\PROC.KEY")->find("\\CH17\\ON="), std::string::npos);
+  EXPECT_NE(Dev.FileText("A:\\ENV.KEY")->find("\\SOFT\\TRENDS="), std::string::npos);
   const Reply again = Exec("CFG_READ=SVCFG");
   ASSERT_EQ(again.Code, 0) << again.Err;
   auto back = NewNode<TSettGroup>();
   ASSERT_TRUE(back->LoadFromStr(again.Out));
   EXPECT_EQ(Xml(*back), edited);
+  // The three changes, and two settings that nobody touched.
+  for (const Case& c : {Case{"DIGI\\DIGITS\\CNT_CD3", "12"}, Case{"PROC\\CH17\\ON", "1"}, Case{"ENV\\SOFT\\TRENDS", "0"},
+                        Case{"PROC\\CH1\\RANGE", "250"}, Case{"ENV\\SOFT\\FAULT", "0"}}) {
+    const TSettItem* item = ItemAt(*back, c.Path);
+    ASSERT_NE(item, nullptr) << c.Path;
+    EXPECT_EQ(item->FGetCurrValue(), c.Value) << c.Path;
+  }
   EXPECT_EQ(Exec(TCmdBldr::CommandText(cmCFG_WRITE, "SVCFG", "<GROUP")).Code, rc::BadCfgFile);
 }
 
